Repeating actions go wrong silently. Creating a counted or endless repeat without an action just returns null. A counted repeat with zero runs, an endless repeat of an action with no duration, and a repeat started without a target say nothing either. When a slow frame makes a counted repeat play several timed runs in one update, or an endless one drop whole runs, the animation looks wrong and leaves no trace.

Please have these cases report themselves on standard error with enough detail to find the action. A case that recurs every frame must not flood the output. Playback and return values must stay as they are.

Both `create` functions answer a missing action with a bare `return nullptr`. The caller usually passes the result on, so the symptom shows up somewhere else as an animation that never starts or a null pointer further down. The place that knows what happened is `create` itself, and today it discards that knowledge. I want it to say so before it returns the same null.

Two other arguments are legal but rarely intended. `Repeat::create` accepts `times` equal to 0, and the result never starts its inner action, because `startWithTarget` does that only when `_times > 0`. `RepeatForever::create` accepts an action whose duration is zero, and the `duration <= 0.0f` return in `step` then keeps any time from being carried into the next run. I do not want to reject either, since callers may rely on them, so they get a report and the object is still built.

A null target is similar. In `Repeat::update` the loop runs only while `_target` is set, so a counted repeat started on null plays none of its runs and probably never counts as done. For the endless one, the restart probably depends on the target in the same way. I report at the top of both `startWithTarget` functions, before the inner action is started, so the line is written even if the inner action cannot cope with a null target.

The more interesting cases are about timing. In `Repeat::update`, `due` can be several runs ahead of `_completed`, and the loop then brings each of those runs to its end within one call. That is the designed behaviour, but on screen it is a burst. In `RepeatForever::step`, `std::fmod` reduces the overshoot to less than one duration, so whole runs vanish without being played. The comment there says this is deliberate, and I keep it. What is missing is any sign that it happened.

Take a `Repeat` of 4 runs lasting 4 seconds in all, with no tag set and `_completed` at 0, that receives `t` = 0.8. `runs` is 3.2 and `due` is 3, so three runs are played to their end in that call. Today this passes silently. With the new check, `due > _completed + 1` is 3 > 1, and the output is "Repeat: playing 3 of 4 runs in one update (tag -1, 4 s in all) [occurrence 1]". The loop then does the same work as before. If the next call has `t` = 0.9, `runs` is 3.6 and `due` is still 3, so nothing is reported.

For the endless repeat I use the numbers from the existing comment: a duration of 1 and 3.25 elapsed leave `over` at 2.25. Now `over` silently becomes 0.25 and two runs are gone. With the change, `over >= duration` holds, `std::floor(over / duration)` gives 2, and the line names 2 dropped runs of 1 s together with the tag. The carried time is still 0.25. With 1.25 elapsed, `over` is 0.25, no whole run is lost and no line appears.

The burst check needs one exception. A counted repeat of an action with no duration has a `_duration` of 0 and can reasonably finish all its runs at once, so reporting it would be noise about correct use. I therefore require `_duration > 0.0f`. I also require `_target`, because without it the loop plays nothing and a message about playing runs would be false. The report comes before the loop, since a run may stop this action and clear its state.

Flooding is the main risk. An endless repeat with a duration much shorter than a frame drops runs on every step, which would mean a line per frame. Reporting only the first time would hide whether the problem persists. I count occurrences and write the first, second, fourth, eighth and so on, with the number in the line. The test `(count & (count - 1)) != 0` is enough to skip the others, so the volume grows only logarithmically.

The counter would ideally belong to each action, but that needs a new member in the class declaration, and I want to keep this local. So each reporting place has its own function-local static counter, which all repeats in the process share. The drawback is that one noisy action can mask the first report of another one of the same kind. I accept that, because the numbered lines still show that the problem goes on. Actions are documented as main thread only, so the counters need no atomics.

As for the output channel, the action and reference-count headers I know of declare no logging function, and I do not want to guess at one. `stderr` through `std::vfprintf` needs only the standard library. If the engine has a log facility, the single helper is the place to redirect. The lines carry the tag where an action exists to ask, because that is the identifier a game sets itself. In `create` no tag can have been set yet, so those lines give the arguments instead.

A few numeric details matter. `_completed + 1` cannot overflow here, since the count is still below `_times` at that point. The dropped count stays a floating-point value printed with `%.0f`, because a tiny duration could give a quotient too large for an integer conversion. Rounding in the division may make that count one off at an exact boundary, which is acceptable in a message and does not touch the carried time.

A test should pin that playback is unchanged: null still comes back for a missing action, a jump to `t` = 0.8 with 4 runs still finishes three, and 3.25 elapsed still carries 0.25. If stderr can be captured, it should also check that these cases each write a line, that an ordinary single-run step writes none, and that a third consecutive occurrence is suppressed while the fourth appears.

@@ -7,11 +7,40 @@
 #include "engine/action/Repeat.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr about something that is allowed but probably not meant. `count` belongs
+// to the reporting place and is shared by all actions that pass there. Only the 1st, 2nd, 4th,
+// 8th ... occurrence is written, so a problem that comes back every frame does not flood the
+// output. Main thread only, like the actions themselves.
+void reportOccurrence(unsigned& count, const char* format, ...) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " [occurrence %u]\n", count);
+}
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    if (!action) return nullptr;
+    if (!action) {
+        static unsigned count = 0;
+        reportOccurrence(count, "Repeat::create: no action to repeat (times %u), returning null", times);
+        return nullptr;
+    }
+    if (times == 0) {
+        static unsigned count = 0;
+        reportOccurrence(count, "Repeat::create: 0 runs of an action of %g s, it will never be played",
+                         static_cast<double>(action->getDuration()));
+    }
     auto* repeat = new Repeat(action, times);
     repeat->autorelease();
     return repeat;
@@ -31,6 +60,10 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    if (!target) {
+        static unsigned count = 0;
+        reportOccurrence(count, "Repeat: started without a target (tag %d), no run will be played", getTag());
+    }
     ActionInterval::startWithTarget(target);
     _completed = 0;
     if (_times > 0) _inner->startWithTarget(target);
@@ -50,6 +83,12 @@
     // At the end the count is `_times` itself, so rounding in `runs` cannot lose the last run.
     // With 4 runs, t = 0.6 gives 2.4: two are due and the third stands at 0.4.
     const unsigned due = t >= 1.0f ? _times : std::min(_times, static_cast<unsigned>(std::floor(runs)));
+    // Several timed runs in one update show as a burst. Runs of no duration are expected to do that.
+    if (_target && _duration > 0.0f && due > _completed + 1) {
+        static unsigned count = 0;
+        reportOccurrence(count, "Repeat: playing %u of %u runs in one update (tag %d, %g s in all)",
+                         due - _completed, _times, getTag(), static_cast<double>(_duration));
+    }
     // A run may stop this action (through its node); `_target` is then null and nothing more runs.
     while (_target && _completed < due) {
         // Each run is brought to its full end and stopped before the next one starts, even when
@@ -67,7 +106,16 @@
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        static unsigned count = 0;
+        reportOccurrence(count, "RepeatForever::create: no action to repeat, returning null");
+        return nullptr;
+    }
+    if (action->getDuration() <= 0.0f) {
+        static unsigned count = 0;
+        reportOccurrence(count, "RepeatForever::create: action of %g s, it will restart once per step",
+                         static_cast<double>(action->getDuration()));
+    }
     auto* repeat = new RepeatForever(action);
     repeat->autorelease();
     return repeat;
@@ -86,6 +134,10 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    if (!target) {
+        static unsigned count = 0;
+        reportOccurrence(count, "RepeatForever: started without a target (tag %d), it will not restart", getTag());
+    }
     ActionInterval::startWithTarget(target);
     _inner->startWithTarget(target);
 }
@@ -106,6 +158,13 @@
     if (duration <= 0.0f) return;
     // Whole runs within the overshoot are dropped, not played: with a duration of 1 and 3.25
     // elapsed, 2.25 is left over and 0.25 is carried.
+    if (over >= duration) {
+        static unsigned count = 0;
+        // The number stays a floating-point value: a tiny duration can give more runs than an
+        // integer holds.
+        reportOccurrence(count, "RepeatForever: dropping %.0f whole run(s) of %g s in one step (tag %d)",
+                         static_cast<double>(std::floor(over / duration)), static_cast<double>(duration), getTag());
+    }
     over = std::fmod(over, duration);
     if (over > 0.0f) _inner->step(over);
 }
